In the button image editor, the line, rectangle and ellipse tools take the end of a drag exactly where the mouse is. Getting a perfect square, a circle or a straight line means counting grid cells, and one pixel off spoils a small button image. Holding Shift while dragging should help: a line becomes horizontal, vertical or a true diagonal, whichever the drag is close to, and a rectangle or ellipse gets equal width and height without leaving the image. The rubber band should follow this as the mouse moves. Drags without Shift, and the other tools, stay as they are.

Today the end of a drag is just the image pixel under the mouse. OnMouseMove clamps the point to the client area, turns it into a pixel with PixelFromPoint, and the rubber band follows that pixel. OnLButtonUp does the same conversion for the release point. Neither handler looks at the Shift key: OnMouseMove receives nFlags but passes the pixel on without testing MK_SHIFT, and OnLButtonUp does not even name its flags parameter.

That is awkward for this editor, because the images are small and each pixel shows. Take a 16 x 16 image and a rectangle dragged from pixel (2, 3) to pixel (9, 6). The end stays (9, 6), which makes the shape 8 pixels wide and 4 high. To get a square, the user has to count cells until the mouse is on (9, 10). Shift as a constraint key is what most drawing programs offer, and mouse messages already carry its state, so the handlers need no new state of their own.

I want one function that answers where a drag ends, given the tool, the flags, the start pixel, the mouse pixel and the image size. Both handlers call it, so the band and the finished shape follow the same rule. If each handler had its own version of the arithmetic, the two could drift apart and the user would get a shape that the band never showed. The function needs nothing from the window, so it can be a free function in the unnamed namespace, and the class declaration stays untouched.

I do not want to put the constraint into DrawShape. It takes explicit pixels, and the window cases call it directly with chosen corners, so it must go on drawing between the pixels it is given. PixelFromPoint is no better a place, because it maps a point for every tool and knows nothing about the start of a drag. The constraint concerns the gesture, so it belongs where the gesture is interpreted.

For a line I compare the two distances. If the height doubled is still less than the width, the line becomes horizontal. If the width doubled is less than the height, it becomes vertical. Anything between is a diagonal. A drag from (2, 3) to (12, 5) has width 10 and height 2, and 4 is less than 10, so the end becomes (12, 3) where today it is (12, 5). A drag from (2, 3) to (9, 7) has width 7 and height 4, passes neither test, and ends at (9, 10). The factor of two is not exactly the angle halfway between horizontal and diagonal, but it needs only integers and is easy to predict on a grid.

For a rectangle or an ellipse, and for a diagonal line, both distances become the longer of the two. The drag from (2, 3) to (9, 6) has distances 7 and 3, so the end moves to (9, 10) and the shape is 8 by 8. Taking the shorter distance would be simpler, since the result could never pass the mouse pixel. However, the shape would then lag behind the mouse, and a drag that is mostly sideways would give a tiny square.

The longer distance brings one obligation: the end can land outside the image. A drag from (10, 12) to (15, 13) in the 16 x 16 image has distances 5 and 1, and five rows below row 12 would be row 17. So the side is also limited by the room left in each direction, which here is 5 columns and 3 rows. The side becomes 3 and the end is (13, 15). Limiting both axes together matters, because clamping the row alone would bring back unequal sides.

A drag straight along one axis leaves the other direction open. The natural default is right or down, but on the last column or row there is no room that way, and the square would shrink to a single pixel. In that case the step turns back into the image. With a start at (15, 4) and the mouse at (15, 9), the side is 5 and the end is (10, 9). When the mouse has not left the start pixel, both distances are 0 and the end equals the start, so the choice of direction has no effect.

The function returns the mouse pixel untouched when Shift is not down, when the tool is not one of the three shape tools, or when the start pixel is negative. The last case matters because m_ptBegin is (-1, -1) when no shape has been started. The pencil therefore still gets its own pixel in OnMouseMove, with or without Shift, and fill and pick still get theirs on release.

The test that skips a redraw when ptPixel equals m_ptEnd keeps working, and it now saves a little more. With Shift held, the mouse can cross several pixels while the constrained end stays the same, and the band should not be erased and redrawn for that. When the end does move, the old band is still erased before m_ptEnd changes, so the inversion stays balanced.

One behaviour deserves to be stated. If the user presses or lets go of Shift with the mouse at rest, no mouse message arrives, so the band changes at the next movement. On release, the flags of that message decide. I accept this because the state at release is the usual rule, and reacting to the key itself would need keyboard handling that probably depends on which dialog control has the focus.

A test should send the button and move messages with MK_SHIFT set, using the centres of the rectangles from GetCellRect, and then read the bitmap. Useful cases are the square from (2, 3), the nearly flat line, the square stopped by the bottom edge and the start on the last column. The same drags without MK_SHIFT should end on the mouse pixel, and a pencil drag with Shift should colour the pixels under the mouse. Whether sent messages are reliable enough in the window cases still has to be checked, since real synthetic drags are not.

@@ -5,8 +5,14 @@
  * dialog's preview. The line, rectangle and ellipse tools show an inverted rubber band while
  * dragging and touch the bitmap only on release. SetBitmap has to run once the window has its
  * size, because the cell size comes from the client area.
+ *
+ * Holding Shift while dragging one of these three tools constrains the shape: a line becomes
+ * horizontal, vertical or diagonal, a rectangle a square and an ellipse a circle. DragEndPixel
+ * applies this for the rubber band and for the final shape alike.
  */
 #include "KivPImageEditArea.h"
+
+#include <cstdlib>
 
 #include "KivPCustomize2Res.h"
 #include "KivPImageEditDlg.h"
@@ -48,6 +54,45 @@
 HCURSOR LoadToolCursor(UINT nID) {
     HCURSOR h = ::LoadCursorA(AfxGetResourceHandle(), MAKEINTRESOURCEA(nID));
     return h != nullptr ? h : ::LoadCursor(nullptr, IDC_CROSS);
+}
+
+// The direction of a drag along one axis, 1 or -1. A drag that is still on its start coordinate
+// counts as going right or down, unless it began on the last pixel, where the only room is back.
+int DragStep(int nDelta, int nFrom, int nSize) {
+    if (nDelta != 0) return nDelta < 0 ? -1 : 1;
+    return nFrom < nSize - 1 ? 1 : -1;
+}
+
+// The number of pixels between nFrom and the edge of the image in the direction of nStep.
+int DragRoom(int nFrom, int nStep, int nSize) {
+    return nStep < 0 ? nFrom : nSize - 1 - nFrom;
+}
+
+// The image pixel where a drag from ptFrom ends when the mouse is on ptTo. nFlags are the flags
+// of the mouse message. Without Shift, for a tool that draws no shape, or when no shape was
+// started, this is ptTo itself.
+CPoint DragEndPixel(int iMode, UINT nFlags, CPoint ptFrom, CPoint ptTo, CSize sizeImage) {
+    if ((nFlags & MK_SHIFT) == 0 || ptFrom.x < 0 || ptFrom.y < 0) return ptTo;
+    if (iMode != KIVP_IMAGE_LINE && iMode != KIVP_IMAGE_RECT && iMode != KIVP_IMAGE_ELLIPSE) return ptTo;
+
+    const int dx = ptTo.x - ptFrom.x, dy = ptTo.y - ptFrom.y;
+    const int nWidth = std::abs(dx), nHeight = std::abs(dy);
+    if (iMode == KIVP_IMAGE_LINE) {
+        // A line less than half as high as it is wide becomes horizontal, and the other way round
+        // vertical: 8 across and 3 down is horizontal, 8 across and 4 down is diagonal.
+        if (nHeight * 2 < nWidth) return CPoint(ptTo.x, ptFrom.y);
+        if (nWidth * 2 < nHeight) return CPoint(ptFrom.x, ptTo.y);
+    }
+
+    // The longer distance counts for both axes, so the shape keeps up with the mouse. It can reach
+    // past the mouse pixel on the other axis, hence the limit to the room left in the image. Both
+    // axes share the limit, or the sides would become unequal again.
+    const int nStepX = DragStep(dx, ptFrom.x, sizeImage.cx);
+    const int nStepY = DragStep(dy, ptFrom.y, sizeImage.cy);
+    const int nRoomX = DragRoom(ptFrom.x, nStepX, sizeImage.cx);
+    const int nRoomY = DragRoom(ptFrom.y, nStepY, sizeImage.cy);
+    const int nSide = std::min(std::max(nWidth, nHeight), std::min(nRoomX, nRoomY));
+    return CPoint(ptFrom.x + nStepX * nSide, ptFrom.y + nStepY * nSide);
 }
 
 }  // namespace
@@ -333,13 +378,15 @@
     // of 200 becomes 159 and one of -5 becomes 0.
     point.x = std::clamp<int>(point.x, rectClient.left, rectClient.right - 1);
     point.y = std::clamp<int>(point.y, rectClient.top, rectClient.bottom - 1);
-    const CPoint ptPixel = PixelFromPoint(point);
+    // For the pencil this is always the pixel under the mouse; only shapes are constrained.
+    const CPoint ptPixel = DragEndPixel(m_iMode, nFlags, m_ptBegin, PixelFromPoint(point), GetImageSize());
     switch (m_iMode) {
     case KIVP_IMAGE_PENCIL: DrawPixel(ptPixel); break;
     case KIVP_IMAGE_LINE:
     case KIVP_IMAGE_RECT:
     case KIVP_IMAGE_ELLIPSE:
-        // Movement inside the same pixel would only erase and redraw an identical band.
+        // Movement inside the same pixel would only erase and redraw an identical band. So would
+        // movement to another pixel for which Shift gives the same end.
         if (ptPixel == m_ptEnd) break;
         // The old band is erased while m_ptEnd still holds the position it was drawn with.
         if (m_bRubberShown) DrawRubberBand();
@@ -350,13 +397,15 @@
     }
 }
 
-void CKivPImageEditArea::OnLButtonUp(UINT, CPoint point) {
+void CKivPImageEditArea::OnLButtonUp(UINT nFlags, CPoint point) {
     if (!m_bTracking) return;
     // Cleared before the capture is released, so mouse messages that follow no longer count as
     // part of the drag.
     m_bTracking = FALSE;
     if (GetCapture() == this) ReleaseCapture();
-    const CPoint ptPixel = PixelFromPoint(point);
+    // Shift counts as it is at the release, even if it changed after the last mouse movement and
+    // the band has not followed yet.
+    const CPoint ptPixel = DragEndPixel(m_iMode, nFlags, m_ptBegin, PixelFromPoint(point), GetImageSize());
     // The band goes before the tool runs, because PickColor changes m_iMode and the end points are
     // reset below.
     if (m_bRubberShown) DrawRubberBand();
